The SWEEP tests only cover grids whose entries each take at least two values, and they do not check the reported number of grid points. A range shorter than its step leaves an entry with one value, and several long ranges can exceed what a long holds. Cover single-value entries, the point count with and without SWEEP, and a grid too large to count, so regressions there are caught.

The last odometer case in the tests steps a grid with step counts 2 and 1 and expects six points, from {0, 0} to {2, 1}. In such a grid every entry has somewhere to go before it wraps. SweepEntry documents stepCount as trunc((high - low + 0.0001*step) / step), so a range shorter than its step gives 0, which means one value. That is the input where an off-by-one in the wrap test would show: the odometer could visit a value past the end, or stop before the entries to the left have turned.

Two grids pin this down. With the single step count 0, the walk has to be just {0}. With 1, 0, 2 the fixed entry sits between two moving ones, so the carry from the last entry must pass through it to the first. The expected order is {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}. Neither grid has an expectation today. I do not assert what the position array holds once the grid is exhausted, because the header only promises the false return.

The second gap is driverSweepPoints, which the header describes as the number of points in the settings' grid, 0 without SWEEP and LONG_MAX beyond that. It reads the global settings instead of taking arguments, so the test needs a small helper that fills settings.sweeps and settings.sweepCount, asks for the count and resets the settings again. Compiling real SWEEP statements would also work, but it would mix in the compiler's own rules about ranges, which are a separate matter. Resetting before and after keeps made-up entries without a parameter from reaching a later test.

The count has to be 0 for no entries and 1 for one entry with step count 0; these two are easy to confuse, since both involve a zero. For the grids that can be walked, I compare the count with the number of points the odometer actually visits. Step counts 1, 0, 2 give 2 * 1 * 3 = 6 both ways, so the two functions cannot drift apart unnoticed. These grids stay small because odometerPoints has to store every point it visits.

For the upper limit I use three entries with a step count of 1000000000 each. Their product is about 1e27, well past a 64-bit LONG_MAX of about 9.2e18, so the result must be LONG_MAX and not a wrapped product. I avoid INT_MAX as a step count, because adding one to it could overflow an int, and that would test something other than the size of the grid. LONG_MAX needs climits, which joins the standard headers. The program itself stays as it is, since the expectations follow from what the headers document.

@@ -3,6 +3,7 @@
 // and batch-mode outcomes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
 {
     EXPECT_EQ(odometerPoints({2, 1}),
               (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
+TEST(SweepOdometer, EntryWithOneValueStaysAndPassesTheTurnOn)
+{
+    // A range shorter than its step has stepCount 0: the low value only.
+    EXPECT_EQ(odometerPoints({0}), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(odometerPoints({1, 0, 2}),
+              (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}}));
+}
+
+// driverSweepPoints for a grid of these step counts; leaves the settings reset.
+long gridPoints(const std::vector<int>& stepCounts)
+{
+    settingsReset();
+    for (size_t e = 0; e < stepCounts.size(); ++e) {
+        settings.sweeps[e] = SweepEntry{};
+        settings.sweeps[e].stepCount = stepCounts[e];
+    }
+    settings.sweepCount = (int)stepCounts.size();
+    const long points = driverSweepPoints();
+    settingsReset();
+    return points;
+}
+
+TEST(SweepPoints, CountsThePointsTheOdometerVisits)
+{
+    EXPECT_EQ(gridPoints({}), 0) << "no SWEEP";
+    EXPECT_EQ(gridPoints({0}), 1) << "one entry with one value";
+    const std::vector<std::vector<int>> grids = {{0}, {4}, {2, 1}, {1, 0, 2}};
+    for (const auto& grid : grids) EXPECT_EQ(gridPoints(grid), (long)odometerPoints(grid).size());
+}
+
+TEST(SweepPoints, GridTooLargeToCountGivesTheLargestLong)
+{
+    EXPECT_EQ(gridPoints({1000000000, 1000000000, 1000000000}), LONG_MAX);
 }
 
 std::vector<std::string> screenLines()
